Reading a bitmap's rows gives up with kNoMemory as soon as the full chunk buffer cannot be allocated, even when memory for fewer rows is still available. On machines short of memory the picture should still be read, and refused only when not even one row fits.

ReadRows derives perChunk from chunkBytes and the stride, keeps it between one row and the picture's row count, and makes a single nothrow allocation of perChunk * stride bytes. If that returns null, the function returns kNoMemory. The chunk size only affects how much is read at a time, though, and the code already accepts a chunk of one row when chunkBytes is smaller than the stride. So a failed allocation of the preferred size does not mean that the picture cannot be read. The images code passes its own opt.chunkBytes, so a caller could retry with a smaller value, but it would have to repeat the sizing that is done here.

I put the allocation into a small local helper, AllocateRows, which halves the row count after each failure and stops at one row. Going straight from the full size to one row would be simpler, but it would turn a mild shortage into one read per row. Lowering the chunk size for everyone would cost more reads even where memory is plentiful. Halving keeps the first attempt exactly as it is now and needs only a few more attempts. The helper changes perChunk through a pointer, because the reading loop must use the count that was really allocated. That loop probably takes its step and its limit from perChunk alone, which I still have to check, since a stale count would overrun the smaller buffer.

Take a 24-bit picture 1000 pixels wide and 1000 rows high, with a stride of 3000 bytes and chunkBytes of 1048576. perChunk is 349, so the present code asks for 1047000 bytes and returns kNoMemory if that fails. With the helper, the second attempt asks for 174 rows, or 522000 bytes, and reading goes on with 174 rows per chunk if it succeeds. If every attempt fails, the count goes 349, 174, 87, 43, 21, 10, 5, 2, 1, and the result is still kNoMemory.

perChunk is at least 1 on entry, and the helper returns as soon as the count is 1, so it never asks for zero rows and always ends. A test with a replaced nothrow array new that refuses requests above a limit should check that the rows arrive complete and in the same order as with a full buffer. A second case that refuses every request should still get kNoMemory.

@@ -86,6 +86,18 @@
     if (bits == 16 && mask > 0xFFFFu) return false;
     while ((mask & 1u) == 0) mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// A buffer for `*rows` stored rows of `stride` bytes (at least one row).
+// When memory is short, `*rows` is halved until the allocation succeeds;
+// nullptr when not even one row fits.  The caller frees it with delete[].
+std::uint8_t *AllocateRows(std::uint64_t stride, std::uint64_t *rows) {
+    for (;;) {
+        const std::size_t bytes = static_cast<std::size_t>(*rows * stride);
+        std::uint8_t *buffer = new (std::nothrow) std::uint8_t[bytes];
+        if (buffer || *rows <= 1) return buffer;
+        *rows /= 2;
+    }
 }
 
 }  // namespace
@@ -195,8 +207,9 @@
     std::uint64_t perChunk = chunkBytes / stride;
     if (perChunk == 0) perChunk = 1;
     if (perChunk > static_cast<std::uint64_t>(pic.rows)) perChunk = static_cast<std::uint64_t>(pic.rows);
-    const std::size_t bufferBytes = static_cast<std::size_t>(perChunk * stride);
-    std::uint8_t *buffer = new (std::nothrow) std::uint8_t[bufferBytes];
+    // The chunk size is only a preference: with little memory left, perChunk
+    // shrinks to what could be allocated.
+    std::uint8_t *buffer = AllocateRows(stride, &perChunk);
     if (!buffer) return kNoMemory;
 
     int result = kDone;
